The test of the file names proposed when form-kit screens print is harder to read than it needs to be. Its one test body mixes a table of forms, the checks for each form and a final comparison that picks two names by position. That comparison's message blames form 7-2, although the name compared is form 7-1's. An unexpected message box is reported without saying which screen raised it. Please simplify the test so that each form and its expected title read directly, failures identify the right form, and every present check stays as strict.

The test prints three screens, FrmShuekiChoku, FrmShuekiKan and FrmSekisan, with no default printer, and checks the PDF name each one proposes. The body does this with an anonymous struct of form and stem, an array of three entries, a loop that makes the checks, and a QStringList named proposed that collects the names. After the loop it compares proposed.value(0) with proposed.value(2). To know what is compared, a reader has to go back to the array and count its entries.

The counting has already gone wrong in the text of the last check. Index 0 is FrmShuekiChoku, whose stem is 様式第７号－１, and index 2 is FrmSekisan, whose stem is 様式第８号－１. The failure message nevertheless says "form 8-1 proposes the file of form 7-2". No entry of the table has a 7-2 stem, so a failure would send the reader to a form that the test does not print. The message should name form 7-1.

The helper proposalOf has smaller problems of the same sort. It keeps one object under two names, form and screen, calls callDisp with the first and UnloadFormEx with the second. It also spells out app.prompter() again for every use. Two of its checks append formName, but the check that no box was shown prints only the box texts. If a print raises a box, the output does not say which of the three screens was being printed.

I move the per-form checks into a fixture method, checkedNameOf, which takes the form name and the expected title and returns the proposed name. The test body then becomes three calls, each under the comment that explains its title, followed by one EXPECT_NE between two named values, direct and cost. A parameterised test would also remove the loop, but the final comparison needs the names of two forms in one test, so it would have to stay outside the parameters and print both forms again. Keeping the table and only correcting the message would leave the positional lookup that makes such a mistake easy.

For the failure output I put SCOPED_TRACE(formName) at the top of proposalOf. It attaches the form name to each failure raised while that function runs, including the box check, so the separate formName in the other two messages can go. The trace ends when proposalOf returns. The two checks in checkedNameOf therefore still append formName themselves, as the loop appends c.form today.

The DefaultPrinterCheckScope moves from the test body into proposalOf. The helper triggers ID_FILE_PRINT, and a print asks for a file only when there is no default printer; with one, the pages go straight to the printer. A later test that calls the helper and forgets the scope would therefore depend on the machine it runs on. Making the scope a fixture member would work too, but it would also cover SetUp, which has no need of it. Inside proposalOf it is in place before the screen is created and lasts until after the screen is unloaded, so each print sees the same answer as now.

Take FrmSekisan with a proposed name such as 様式第８号－１_20240401_093000.pdf. The present loop builds the pattern from "^", the stem and the tail, which gives ^様式第８号－１_\d{8}_\d{6}\.pdf$, and the name matches. The new method puts the title in place of %1 in a single literal and gets the same pattern. A name with a five-digit time, such as 様式第８号－１_20240401_93000.pdf, fails both before and after. The titles contain no character that is special in a regular expression, so they still need no escaping.

The other example is a box shown while FrmSekisan prints. Today the isEmpty check fails and prints the box's text alone, and the reader has to guess among three screens. With the trace, the same failure carries a line with FrmSekisan, while the text of the box is still printed.

When CreateFormByName returns nothing or another kind of widget, the cast gives null, EXPECT_TRUE(screen) fails, and proposalOf returns an empty request as before. checkedNameOf then fails its name check on an empty string, just as the loop body does now. The test still continues with the next form, because these are EXPECT checks and not ASSERT checks. That also matters for the language rules, since a gtest ASSERT cannot be used in a function that returns a value.

What the test pins down stays the same: one file dialog per print, no box, the case folder as the initial folder, the title followed by the date and time, and different names for forms 7-1 and 8-1. The call for FrmShuekiKan ignores the returned name, because its checks run inside the method and the final comparison does not use it today either. The forms are printed in the same order. No new header is needed: ScriptedPrompter comes in with TestApp.h, and SCOPED_TRACE belongs to gtest, which the file already includes.

@@ -37,26 +37,39 @@
         folder.addCaseRow<ClsTOMSekisan>({{"F_JYOKYO_CODE", area}});
     }
 
-    // The file the print of the screen of this name proposes (the dialog is cancelled).
+    // The file the print of the screen of this name proposes on a machine without a printer (the
+    // dialog is cancelled). A check that fails here names the screen.
     FileDialogRequest proposalOf(const char* formName) {
+        SCOPED_TRACE(formName);
+        const DefaultPrinterCheckScope noPrinter([] { return false; });
         QWidget caller;
         caller.show();
-        QWidget* form = CreateFormByName(QString::fromLatin1(formName));
-        auto* screen = qobject_cast<WorksheetScreen*>(form);
-        EXPECT_TRUE(screen) << formName;
+        auto* screen = qobject_cast<WorksheetScreen*>(CreateFormByName(QString::fromLatin1(formName)));
+        EXPECT_TRUE(screen);
         if (!screen)
             return {};
         caller.hide();
-        callDisp(form, &caller, folder.path());
+        callDisp(screen, &caller, folder.path());
         screen->pane().selectOnly(area);
-        const qsizetype before = app.prompter().fileDialogs().size();
-        app.prompter().answerSave(QString());
+        ScriptedPrompter& prompter = app.prompter();
+        const qsizetype before = prompter.fileDialogs().size();
+        prompter.answerSave(QString());
         screen->tools().action(QStringLiteral("ID_FILE_PRINT"))->trigger();
         UnloadFormEx(screen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(app.prompter().fileDialogs().size(), before + 1) << formName << " asked for no file";
-        EXPECT_TRUE(app.prompter().boxTexts().isEmpty()) << app.prompter().boxTexts().join(u'\n').toStdString();
-        return app.prompter().fileDialogs().value(before);
+        EXPECT_EQ(prompter.fileDialogs().size(), before + 1) << "asked for no file";
+        EXPECT_TRUE(prompter.boxTexts().isEmpty()) << prompter.boxTexts().join(u'\n').toStdString();
+        return prompter.fileDialogs().value(before);
+    }
+
+    // The name that print proposes, checked: the file lies in the case folder and is named after the
+    // title of the printed form and the time ("<title>_yyyymmdd_hhmmss.pdf").
+    QString checkedNameOf(const char* formName, const QString& title) {
+        const FileDialogRequest asked = proposalOf(formName);
+        EXPECT_EQ(QDir(asked.initialFolder), QDir(folder.path())) << formName;
+        const QRegularExpression name(QStringLiteral("^%1_\\d{8}_\\d{6}\\.pdf$").arg(title));
+        EXPECT_TRUE(name.match(asked.fileName).hasMatch()) << formName << ": " << asked.fileName.toStdString();
+        return asked.fileName;
     }
 
     CaseFolder folder{app.path(QStringLiteral("Case"))};
@@ -64,28 +77,13 @@
 };
 
 TEST_F(FormKitPrintFileTest, EachFormProposesItsOwnNameAndTheTimeInTheCaseFolder) {
-    const DefaultPrinterCheckScope noPrinter([] { return false; });
-    const struct {
-        const char* form;
-        const char* stem;
-    } cases[] = {
-        // The form its print tools name: "[第７号-１]収益価格算出表", "(7-1)印刷(&P)...".
-        {"FrmShuekiChoku", "様式第７号－１"},
-        // Its pages are the direct income form's, named as that screen names them.
-        {"FrmShuekiKan", "様式第７号－１"},
-        // "[第８号-１] 積算価格算出表".
-        {"FrmSekisan", "様式第８号－１"},
-    };
-    QStringList proposed;
-    for (const auto& c : cases) {
-        const FileDialogRequest asked = proposalOf(c.form);
-        EXPECT_EQ(QDir(asked.initialFolder), QDir(folder.path())) << c.form;
-        const QRegularExpression name(QStringLiteral("^") + QString::fromUtf8(c.stem) +
-                                      QStringLiteral("_\\d{8}_\\d{6}\\.pdf$"));
-        EXPECT_TRUE(name.match(asked.fileName).hasMatch()) << c.form << ": " << asked.fileName.toStdString();
-        proposed << asked.fileName;
-    }
-    EXPECT_NE(proposed.value(0), proposed.value(2)) << "form 8-1 proposes the file of form 7-2";
+    // The form its print tools name: "[第７号-１]収益価格算出表", "(7-1)印刷(&P)...".
+    const QString direct = checkedNameOf("FrmShuekiChoku", QStringLiteral("様式第７号－１"));
+    // Its pages are the direct income form's, named as that screen names them.
+    checkedNameOf("FrmShuekiKan", QStringLiteral("様式第７号－１"));
+    // "[第８号-１] 積算価格算出表".
+    const QString cost = checkedNameOf("FrmSekisan", QStringLiteral("様式第８号－１"));
+    EXPECT_NE(direct, cost) << "form 8-1 proposes the file of form 7-1";
 }
 
 }  // namespace
